When a renderer's screen strays too far from OpenGL's, the failure gives a bare count of differing pixels. The two saved pictures then have to be compared by eye, which is slow for small shifts or faint tints. A failed comparison should also say how large the differences get and where on the screen most of them lie. The menu tour should leave a third picture per stop that marks the differing pixels, whenever there are any, and never one left over from an earlier run. A picture that cannot be saved should be named in the failure. What passes or fails must stay the same.

The comparison reduces two frames to one number. `differingPixels` looks at each pixel's three channels and counts the pixel when any of them is more than the tolerance apart. `expectLikeOpenGL` then requires the count to stay below one hundredth of the pixels. When it does not, the message consists of the renderer's name, the screen's name and the count. Everything learned on the way, such as which pixels differed and by how much, is discarded.

That loss matters because the count alone cannot tell very different faults apart. A button drawn in the wrong place and a slight rounding difference over the whole background can both give 8000 differing pixels. The first is a geometry fault and the second a blending or colour fault, and whoever looks into it starts in a different part of the renderer for each. Both pictures are saved, but a difference of 9 in one channel is barely visible when two PNG files lie side by side.

I therefore want two additions: a sentence in the failure that locates the differences, and a picture that shows them. The sentence belongs in `expectLikeOpenGL`, because the software renderer's test calls that function directly without going through the menu tour, and it gains from the better message as well. The picture belongs in `expectMenuTourLikeOpenGL`, because that is where file names are made and where the other two pictures are saved.

For the location, the obvious choice is a bounding rectangle of all differing pixels. I reject it because edges of turned or scaled pieces may fall a pixel apart between renderers, and a few such pixels near opposite corners stretch the rectangle over the whole screen. Counting per block is more robust. With blocks of 128 by 128 pixels, a 1024 by 768 frame divides exactly into 8 columns and 6 rows, so 48 blocks. The message gives how many blocks hold a differing pixel and which block holds the most, which separates a local fault from a widespread one.

Suppose a piece of 100 by 80 pixels, with its top left corner at column 256 and row 384, is missing on Direct3D 7 in the main menu, the rest is alike, and the largest channel difference is 90. That is 8000 pixels, while the limit is 7864, so the comparison fails. Today the message ends with "Direct3D 7, menu: 8000 pixels differ from OpenGL's". With the change it continues with ", by up to 90 in a channel, in 1 of 48 blocks of 128 x 128 pixels; most of them, 8000, in the block from column 256, row 384". The piece ends at column 355 and row 463, so it lies entirely within that one block.

The message and the picture must use the same idea of a differing pixel as the count, or they would contradict it. I put the per-pixel measure into one helper, `largestChannelGap`, and let `differingPixels` use it too. A pixel has some channel beyond the tolerance exactly when its largest channel gap is beyond the tolerance, so the count is the same for any input. The tolerance of 8, now a literal in one call, becomes the constant `kTolerance`, since the picture needs the same value.

Two pixels show that the rule holds. Seen (100, 100, 100) against OpenGL's (100, 109, 100) has gaps of 0, 9 and 0. The present loop counts it at the second channel because 9 is greater than 8, and the new test counts it because the largest gap is 9. If the green value is 108 instead, the largest gap is 8, and neither form counts it, because the comparison is strict.

In the difference picture, a pixel beyond the tolerance becomes pure red with a strength of 128 plus half its gap. The gap of 9 gives (132, 0, 0), and the largest possible gap of 255 gives (255, 0, 0), so the value fits a byte. Every other pixel shows OpenGL's colour at a quarter of its strength, so that the screen stays recognisable: (200, 120, 40) becomes (50, 30, 10). A dimmed channel reaches at most 63, so even a bright red part of the menu cannot be mistaken for a mark.

Stale files need care. If the difference picture is written only when something differs, one from an earlier failing run would survive a later run in which the frames agree, and it would mislead anyone who opens the folder. So I delete the file of that name first and then write it if at least one pixel is beyond the tolerance. `std::remove` on a file that does not exist merely returns an error code, which I can ignore here. A missing difference picture then means that the frames agree within the tolerance or that they could not be laid over each other.

That second case covers frames of different shape. `differingPixels` already answers for byte arrays of different length, but a picture and a block position need equal widths and heights and a full set of bytes. A small check, `sameShape`, guards both uses. Without it, the helper that builds the picture could read past the end of the shorter frame. Frames of the wrong size still reach the existing assertions in `expectLikeOpenGL`, which report the sizes, so no information is lost by skipping the picture.

The tour saves up to three pictures per stop, and at present a failed save does not state which file it concerned, because the two assertions in `save` carry no message. I add the file name to both. It costs nothing when the save succeeds, and it tells a missing difference picture from a missing screen. The file names themselves come from a small helper, `shotPath`, which yields the same names as now for the two existing pictures, while the third gets "-difference" after the screen's name, for example d3d7-menu-difference.png.

The order in the tour loop stays as it is: pictures first, comparison afterwards. An assertion that fails in `expectLikeOpenGL` leaves only that function, so later stops still get their pictures and their own report. I also keep the work for the message inside the streamed part of `EXPECT_LT`, which GoogleTest evaluates only on failure. A passing run pays only for one extra count per stop, plus the picture when some pixels differ.

Callers do not have to change, since the signatures of the functions they use stay the same and the new helpers live in the unnamed namespace. What someone running the tests notices is a longer failure message, file names in failed saves and an additional PNG for each stop with differing pixels. A stop can pass and still have that picture, because fewer than 7864 differing pixels are allowed. I find that useful, since it shows how close a renderer comes to the limit and at which edges.

A test for this would pin down the count at the boundary, with gaps of 8 and 9, and frames that differ in several channels of one pixel, which must count once. It would also check that identical frames leave no difference picture, even if one was there before. The message is best checked with a synthetic pair of 1024 by 768 frames that differ in one known rectangle, like the 100 by 80 piece above. Those frames need more than 1000 colours, since otherwise the colour check fails as well.

@@ -4,7 +4,9 @@
  * the tour's window pushes its frames into the list behind taken(), which runGame returns. Frames
  * of either origin are brought to the same form, RGB bytes from the top row, so that
  * differingPixels can compare them byte by byte. expectMenuTourLikeOpenGL ties saving and
- * comparing together for each stop.
+ * comparing together for each stop, and adds a picture that marks the pixels that differ. The
+ * count, that picture and the text of a failed comparison all measure a pixel by
+ * largestChannelGap, so they agree on which pixels differ.
  */
 #include "renderer_shots.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The gap in a channel up to which a pixel still counts as like OpenGL's.
+constexpr int kTolerance = 8;
+
+// Side of the square blocks by which a failed comparison tells where the frames differ; a frame of
+// 1024 x 768 divides into 8 x 6 of them.
+constexpr int kBlockSide = 128;
+
 // Answers at once with OK, so a message box cannot halt an unattended run; its text goes to stderr
 // instead.
 int answerBox(void*, const char* caption, const char* text) {
@@ -39,6 +48,78 @@
 // In the order of menuTour(), since both are indexed by the same stop number; a stop added there
 // needs a name here.
 const char* const kMenuTourNames[] = {"menu", "options", "quickbattle"};
+
+// The file of a picture in SHOT_DIR, "<filePrefix>-<shotName>.png".
+std::string shotPath(const char* filePrefix, const std::string& shotName) {
+  return std::string(SHOT_DIR "/") + filePrefix + "-" + shotName + ".png";
+}
+
+// The largest difference among red, green and blue of two pixels, each three bytes.
+int largestChannelGap(const uint8_t* a, const uint8_t* b) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+  return gap;
+}
+
+// Both frames are complete and of one size, so a position means the same pixel in each.
+bool sameShape(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size() &&
+         a.rgb.size() == size_t(a.width) * a.height * 3;
+}
+
+// The end of a failed comparison's text: the largest gap, and the blocks the differing pixels lie
+// in. Blocks rather than one rectangle around all of them, which a few stray edge pixels would
+// stretch over the whole screen. Empty when the frames cannot be laid over each other.
+std::string whereFramesDiffer(const Frame& a, const Frame& b, int tolerance) {
+  if (!sameShape(a, b) || a.rgb.empty()) return std::string();
+  const int columns = (a.width + kBlockSide - 1) / kBlockSide;
+  const int rows = (a.height + kBlockSide - 1) / kBlockSide;
+  std::vector<size_t> blocks(size_t(columns) * rows);
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (size_t(y) * a.width + x) * 3;
+      const int gap = largestChannelGap(&a.rgb[i], &b.rgb[i]);
+      largest = std::max(largest, gap);
+      if (gap > tolerance) ++blocks[size_t(y / kBlockSide) * columns + x / kBlockSide];
+    }
+  }
+  const auto touched = blocks.size() - size_t(std::count(blocks.begin(), blocks.end(), size_t(0)));
+  const auto fullest = std::max_element(blocks.begin(), blocks.end());
+  const int block = int(fullest - blocks.begin());
+  const std::string side = std::to_string(kBlockSide);
+  return ", by up to " + std::to_string(largest) + " in a channel, in " + std::to_string(touched) + " of " +
+         std::to_string(blocks.size()) + " blocks of " + side + " x " + side + " pixels; most of them, " +
+         std::to_string(*fullest) + ", in the block from column " + std::to_string(block % columns * kBlockSide) +
+         ", row " + std::to_string(block / columns * kBlockSide);
+}
+
+// OpenGL's frame at a quarter of its brightness with the differing pixels in red, the brighter the
+// larger their gap. The frames are of the same shape.
+Frame differencePicture(const Frame& seen, const Frame& openGL, int tolerance) {
+  Frame f;
+  f.width = openGL.width;
+  f.height = openGL.height;
+  f.rgb.resize(openGL.rgb.size());
+  for (size_t i = 0; i + 2 < f.rgb.size(); i += 3) {
+    const int gap = largestChannelGap(&seen.rgb[i], &openGL.rgb[i]);
+    if (gap > tolerance) {
+      // At least 128, where a dimmed channel is at most 63; green and blue stay 0 from the resize.
+      f.rgb[i] = uint8_t(128 + gap / 2);
+    } else {
+      for (int c = 0; c < 3; ++c) f.rgb[i + c] = uint8_t(openGL.rgb[i + c] / 4);
+    }
+  }
+  return f;
+}
+
+// Saves the difference picture when a pixel differs. The file of an earlier run goes first, so that
+// none is left beside frames that are alike.
+void saveDifference(const Frame& seen, const Frame& openGL, const std::string& fileName) {
+  std::remove(fileName.c_str());
+  if (!sameShape(seen, openGL) || differingPixels(seen, openGL, kTolerance) == 0) return;
+  save(differencePicture(seen, openGL, kTolerance), fileName.c_str());
+}
 
 }  // namespace
 
@@ -123,8 +204,8 @@
     bgr[i + 2] = f.rgb[i];
   }
   KImage image;
-  ASSERT_TRUE(image.createFromArray(bgr.data(), f.width, f.height, 24, f.width * 3, true));
-  EXPECT_TRUE(image.save(fileName, K_IMAGE_PNG));
+  ASSERT_TRUE(image.createFromArray(bgr.data(), f.width, f.height, 24, f.width * 3, true)) << fileName;
+  EXPECT_TRUE(image.save(fileName, K_IMAGE_PNG)) << fileName;
 }
 
 size_t differingPixels(const Frame& a, const Frame& b, int tolerance) {
@@ -132,13 +213,8 @@
   if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size()) / 3;
   size_t differing = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-        ++differing;
-        // One channel is enough, so a pixel is counted once even if all three differ.
-        break;
-      }
-    }
+    // One channel is enough, and a pixel is counted once even if all three differ.
+    if (largestChannelGap(&a.rgb[i], &b.rgb[i]) > tolerance) ++differing;
   }
   return differing;
 }
@@ -157,10 +233,11 @@
   ASSERT_EQ(openGL.width, 1024) << screenName;
   ASSERT_EQ(openGL.height, 768) << screenName;
   EXPECT_GT(colourCount(seen), 1000u) << rendererName << ", " << screenName;
-  const size_t differing = differingPixels(seen, openGL, 8);
+  const size_t differing = differingPixels(seen, openGL, kTolerance);
   // At 1024 x 768 there are 786432 pixels, so the limit is 7864 and at most 7863 may differ.
   EXPECT_LT(differing, seen.rgb.size() / 3 / 100)
-      << rendererName << ", " << screenName << ": " << differing << " pixels differ from OpenGL's";
+      << rendererName << ", " << screenName << ": " << differing << " pixels differ from OpenGL's"
+      << whereFramesDiffer(seen, openGL, kTolerance);
 }
 
 void expectMenuTourLikeOpenGL(const std::vector<Frame>& seen, const std::vector<Frame>& openGL,
@@ -172,8 +249,10 @@
     // Saved before the comparison, so the pictures are there to look at when it fails. A fatal
     // failure inside expectLikeOpenGL leaves only that function, and the loop goes on to the next
     // stop.
-    save(seen[i], (std::string(SHOT_DIR "/") + filePrefix + "-" + kMenuTourNames[i] + ".png").c_str());
-    save(openGL[i], (std::string(SHOT_DIR "/opengl-") + kMenuTourNames[i] + ".png").c_str());
+    const std::string name = kMenuTourNames[i];
+    save(seen[i], shotPath(filePrefix, name).c_str());
+    save(openGL[i], shotPath("opengl", name).c_str());
+    saveDifference(seen[i], openGL[i], shotPath(filePrefix, name + "-difference"));
     expectLikeOpenGL(seen[i], openGL[i], rendererName, kMenuTourNames[i]);
   }
 }
